The host-file tests claim more than they check. Each file in a create record is tried as a FIFO or as `/dev/zero`, but several are tried as only one of the two. Images are refused only when they are the turn's sole image, so nothing shows that a good image beside a bad one is left alone. For the reranker and OCR, nothing shows that an adapter which refused its files can still be created and serve. Please cover these cases and keep the existing checks, so that a regression in one field or image position cannot slip through.

The create tests for the vision-language model, the reranker and OCR each hold a hand-written `Refusal` table. Each create row pairs one field of the create record with one odd path, and I have to read all the rows together to see which pairs exist. The coverage turns out to be uneven. The vision-language tokenizer gets both the FIFO and `/dev/zero`, but its model gets only the FIFO and its vision model gets only `/dev/zero` and a folder.

The other two tables have the same holes. The reranker's model is tried as a FIFO but not as `/dev/zero`. In OCR, the detector and the dictionary are tried only as a FIFO, and the recognizer only as `/dev/zero`. That makes six missing pairs, three under the vision-language and reranker adapters taken together with OCR's three. These two paths fail differently when a check is missing: opening a FIFO to read can block, while `/dev/zero` opens at once and never ends. A field tested with one of them is therefore not really covered for the other.

The tables became uneven because every create row costs a lambda, a field assignment, a status, a message and, for the vision-language model, a log level. Adding the six rows in the same form would close today's holes but would leave the same pattern to drift again when a record gains a file. I prefer to state the rule once: for every file of a record, try the FIFO and then `/dev/zero`.

The three create records are different types, but the paths in them are all plain `const char*` fields. A pointer to member can therefore say which field gets the odd path, together with the word that the message uses for that file. The interfaces also share the shape `create(const Input*)`, and the makers return a `std::unique_ptr` to the interface, so a small template over the adapter and the record serves all three. Macros or a common base class for the records would be heavier, and the record layouts belong to the host anyway.

One detail is the log level. The vision-language rows compare lines from `ML_LOG_LEVEL_WARN` up, while the reranker and OCR rows leave the level out and so get the default of `Refusal`, which is `ML_LOG_LEVEL_INFO`. I keep that difference explicit in the description of each adapter's creation, because lowering the level for the vision-language model could bring in unrelated information lines, and raising it for the others would loosen their checks.

Another detail is the lifetime of the case name. `Refusal` holds its name as a `const char*`, so a name composed from the path and the file's role must outlive the call to `expect_refusal`. I build the name as a local string in the function that makes that call, and the record with the replaced path lives there as well. The lambda can then capture by reference, since it is run before the function returns.

As an example, take the reranker's model field with `/dev/zero`. In the present table no row makes that call, so an adapter that guarded the model against a FIFO only would still pass. Under the new lines, `model_path` becomes `/dev/zero` while the tokenizer stays good, and the expectation is `ML_ERROR_INVALID_INPUT` with exactly the error line that `not_regular` builds for the model. The cases that are not part of the rule, namely the folder as vision model and the tokenizer one byte over its limit, stay as separate calls.

The generate test has a different gap. Its comment says that images are checked before anything of the turn happens, and that they are not rescaled. Yet every case passes exactly one image, and that image is the bad one. An adapter that checks, rescales and then moves to the next image would satisfy all five cases, because it would never reach a good image before the refusal.

So a case has to hold a list of images. With `{square, odd.fifo}` and a maximum length of 48, the first image is a real picture 64 pixels wide, which is wider than 48 and would be scaled down if the turn got that far. Today's closest case passes only the FIFO with 48. The new case expects `ML_ERROR_INVALID_INPUT`, the message about the FIFO, no line that starts with "Processed image" and no callback. I also include the same pair without rescaling, an oversized file after the good picture, and a folder before it.

The prompt has to follow the list. The interface refuses a count of images that does not fit the placeholders, and a refusal for that reason would hide the one I am after. I therefore write one picture group for each image, so two images come with two placeholders. For a single image the prompt is the same text as now, which matters because the last part of the test still compares the fed tokens with `token_count(prompt) - 1 + 4`.

That last part also needs the square picture, which at present is written only after the refused calls. The new cases need it earlier, so it is written before the table and the later call uses the same file. The final count becomes a little stronger this way: it now follows refused turns that contained this very picture, and it would come out lower if any of their shared text had stayed in the conversation.

The third gap concerns what happens after a refused create. The vision-language test already replaces a serving model with a bad tokenizer and generates again. The reranker and OCR tests build a new adapter for each refused create and drop it, so nothing is known about the adapter afterwards. I give one adapter a FIFO for each of its files in turn, then the good record, and then I ask it to work: two documents must give two scores, and the shared image must be read successfully.

I deliberately do not require that a reranker or an OCR adapter which already has a model keeps it through a refused create. That is probably how they behave, but these tests have no such check to build on, and recovery on the same adapter is the weaker statement that a host needs first. I also leave out folders for the files that are not yet tried as folders, and size limits for files whose limit no test states, since I would be guessing the expected text.

What remains to be checked is a run against the built plug-in, above all for the turns that put a good picture before the bad one, because they hold the adapter to the order that the comment promises. The extra creates also run under the FIFO watchdog of each test. They should be cheap, since a refused file is probably rejected before a large read and the fixture models are tiny. If one of the new pairs did block on the FIFO, the watchdog would release it and fail the test, and it would not hang the whole run.

@@ -1,7 +1,8 @@
 // Paths in the host's records that do not name a regular file, or name one past its size
 // limit: a FIFO, /dev/zero, a folder, a sparse file over the limit. Each is refused with a
 // status and a message before anything reads it, and the adapter keeps serving; an
-// unreadable grammar file still means generation without a grammar.
+// unreadable grammar file still means generation without a grammar. Every file of a create
+// record is tried both as a FIFO and as /dev/zero.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -116,44 +118,87 @@
     std::thread thread_;
 };
 
+// --- the files of a create record ---
+
+// One file that a create record names: what the messages call it, and the field that holds
+// its path.
+template <typename Input>
+struct RecordFile {
+    const char* what;
+    const char* Input::*path;
+};
+
+// How one kind of adapter is created: its maker, a record whose files are all good, and the
+// level from which the log lines of a refusal are compared.
+template <typename Adapter, typename Input>
+struct Creation {
+    std::unique_ptr<Adapter> (*make)();
+    Input good;
+    ml_LogLevel from;
+};
+
+// A new adapter refuses the record that has `path` for `file` and is good otherwise, and
+// `message` is all it logs.
+template <typename Adapter, typename Input>
+void expect_create_refused(const Creation<Adapter, Input>& creation, const RecordFile<Input>& file,
+                           const std::string& path, const std::string& message) {
+    const std::string name = path + " as " + file.what;
+    Input in = creation.good;
+    in.*file.path = path.c_str();
+    const auto call = [&] {
+        std::unique_ptr<Adapter> adapter = creation.make();
+        return adapter->create(&in);
+    };
+    expect_refusal({name.c_str(), call, ML_ERROR_INVALID_INPUT, {error(message)}, creation.from});
+}
+
+// Each of `files` is refused as a FIFO, which blocks its reader, and as /dev/zero, which
+// never ends.
+template <typename Adapter, typename Input>
+void expect_special_files_refused(const Creation<Adapter, Input>& creation,
+                                  const std::vector<RecordFile<Input>>& files) {
+    const OddPaths& odd = odd_paths();
+    for (const RecordFile<Input>& file : files) {
+        for (const std::string* path : {&odd.fifo, &odd.zero}) {
+            expect_create_refused(creation, file, *path, not_regular(file.what, *path));
+        }
+    }
+}
+
+// One adapter that refused a FIFO for each of `files` in turn and then took the good record.
+template <typename Adapter, typename Input>
+std::unique_ptr<Adapter> created_after_refusals(const Creation<Adapter, Input>& creation,
+                                                const std::vector<RecordFile<Input>>& files) {
+    const OddPaths& odd = odd_paths();
+    std::unique_ptr<Adapter> adapter = creation.make();
+    for (const RecordFile<Input>& file : files) {
+        SCOPED_TRACE(file.what);
+        Input in = creation.good;
+        in.*file.path = odd.fifo.c_str();
+        NoLog quiet;
+        EXPECT_EQ(adapter->create(&in), ML_ERROR_INVALID_INPUT);
+    }
+    EXPECT_EQ(adapter->create(&creation.good), ML_SUCCESS);
+    return adapter;
+}
+
+}  // namespace
+
 // --- vision-language ---
 
-std::function<int32_t()> vlm_create_with(std::function<void(ml_VlmCreateInput&)> edit) {
-    return [edit] {
-        VlmPtr vlm = make_vlm();
-        ml_VlmCreateInput in = vlm_host::create_input(vlm_host::shared_model());
-        edit(in);
-        return vlm->create(&in);
-    };
-}
-
-}  // namespace
-
 TEST(HostFiles, VlmCreateRefusesWhatIsNotARegularFile) {
     const OddPaths& odd = odd_paths();
     FifoWatchdog watchdog(odd.fifo);
-    const Refusal refusals[] = {
-        {"FIFO as tokenizer", vlm_create_with([&](ml_VlmCreateInput& in) { in.tokenizer_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("tokenizer", odd.fifo))}, ML_LOG_LEVEL_WARN},
-        {"/dev/zero as tokenizer",
-         vlm_create_with([&](ml_VlmCreateInput& in) { in.tokenizer_path = odd.zero.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("tokenizer", odd.zero))}, ML_LOG_LEVEL_WARN},
-        {"tokenizer over its limit",
-         vlm_create_with([&](ml_VlmCreateInput& in) { in.tokenizer_path = odd.big_tokenizer.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(over_limit("tokenizer", odd.big_tokenizer, kTokenizerLimit, "256 MiB"))},
-         ML_LOG_LEVEL_WARN},
-        {"FIFO as model", vlm_create_with([&](ml_VlmCreateInput& in) { in.model_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("model", odd.fifo))}, ML_LOG_LEVEL_WARN},
-        {"/dev/zero as vision model",
-         vlm_create_with([&](ml_VlmCreateInput& in) { in.mmproj_path = odd.zero.c_str(); }), ML_ERROR_INVALID_INPUT,
-         {error(not_regular("vision model", odd.zero))}, ML_LOG_LEVEL_WARN},
-        {"folder as vision model",
-         vlm_create_with([&](ml_VlmCreateInput& in) { in.mmproj_path = odd.folder.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("vision model", odd.folder))}, ML_LOG_LEVEL_WARN},
-    };
-    for (const Refusal& refusal : refusals) {
-        expect_refusal(refusal);
-    }
+    const Creation<kavri::IVlm, ml_VlmCreateInput> creation{
+        make_vlm, vlm_host::create_input(vlm_host::shared_model()), ML_LOG_LEVEL_WARN};
+    const RecordFile<ml_VlmCreateInput> model{"model", &ml_VlmCreateInput::model_path};
+    const RecordFile<ml_VlmCreateInput> vision{"vision model", &ml_VlmCreateInput::mmproj_path};
+    const RecordFile<ml_VlmCreateInput> tokenizer{"tokenizer", &ml_VlmCreateInput::tokenizer_path};
+    const std::vector<RecordFile<ml_VlmCreateInput>> files = {model, vision, tokenizer};
+    expect_special_files_refused(creation, files);
+    expect_create_refused(creation, vision, odd.folder, not_regular("vision model", odd.folder));
+    expect_create_refused(creation, tokenizer, odd.big_tokenizer,
+                          over_limit("tokenizer", odd.big_tokenizer, kTokenizerLimit, "256 MiB"));
 
     // A refused create leaves the model it replaces serving.
     VlmPtr vlm = vlm_host::created_vlm(vlm_host::shared_model());
@@ -168,47 +213,63 @@
 }
 
 // Images are checked before anything of the turn happens: not rescaled, not fed, and the
-// same text without them is then fed whole.
+// same text without them is then fed whole. One bad image refuses the turn whatever good
+// image stands beside it, and the good one is not rescaled either.
 TEST(HostFiles, GenerateRefusesImagesThatAreNotRegularFiles) {
     const OddPaths& odd = odd_paths();
     FifoWatchdog watchdog(odd.fifo);
     VlmPtr vlm = vlm_host::created_vlm(vlm_host::shared_model());
-    const std::string prompt = vlm_host::user_turn(vlm_host::picture_group() + "What is this?");
+    // The same question after one placeholder for each image.
+    auto prompt_with = [](size_t images) {
+        std::string groups;
+        for (size_t i = 0; i < images; ++i) {
+            groups += vlm_host::picture_group();
+        }
+        return vlm_host::user_turn(groups + "What is this?");
+    };
+    const std::string prompt = prompt_with(1);
+    // A real image, wider than the 48 pixels that the cases below rescale to.
+    const std::string square = kavri_test::temp_dir("host-files-image") + "/square.png";
+    const std::vector<uint8_t> pixels(64 * 64 * 3, 128);
+    ASSERT_NE(stbi_write_png(square.c_str(), 64, 64, 3, pixels.data(), 64 * 3), 0);
     struct Case {
         const char* name;
-        const std::string& path;
+        std::vector<std::string> images;
         int32_t max_length;
-        int32_t status;
         std::string message;
     };
     const Case cases[] = {
-        {"FIFO", odd.fifo, 0, ML_ERROR_INVALID_INPUT, not_regular("image", odd.fifo)},
-        {"FIFO to rescale", odd.fifo, 48, ML_ERROR_INVALID_INPUT, not_regular("image", odd.fifo)},
-        {"/dev/zero", odd.zero, 0, ML_ERROR_INVALID_INPUT, not_regular("image", odd.zero)},
-        {"folder", odd.folder, 0, ML_ERROR_INVALID_INPUT, not_regular("image", odd.folder)},
-        {"over its limit", odd.big_image, 0, ML_ERROR_INVALID_INPUT,
+        {"FIFO", {odd.fifo}, 0, not_regular("image", odd.fifo)},
+        {"FIFO to rescale", {odd.fifo}, 48, not_regular("image", odd.fifo)},
+        {"/dev/zero", {odd.zero}, 0, not_regular("image", odd.zero)},
+        {"folder", {odd.folder}, 0, not_regular("image", odd.folder)},
+        {"over its limit", {odd.big_image}, 0, over_limit("image", odd.big_image, kImageLimit, "1 GiB")},
+        {"FIFO after a good image", {square, odd.fifo}, 0, not_regular("image", odd.fifo)},
+        {"FIFO after a good image, to rescale", {square, odd.fifo}, 48, not_regular("image", odd.fifo)},
+        {"over its limit after a good image, to rescale", {square, odd.big_image}, 48,
          over_limit("image", odd.big_image, kImageLimit, "1 GiB")},
+        {"folder before a good image, to rescale", {odd.folder, square}, 48, not_regular("image", odd.folder)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* paths[] = {c.path.c_str()};
+        std::vector<const char*> paths;
+        for (const std::string& image : c.images) {
+            paths.push_back(image.c_str());
+        }
         ml_GenerationConfig config = vlm_host::generation_config(2);
-        config.image_paths = paths;
-        config.image_count = 1;
+        config.image_paths = paths.data();
+        config.image_count = static_cast<int32_t>(paths.size());
         config.image_max_length = c.max_length;
         LogCapture log;
-        const vlm_host::Turn turn = vlm_host::generate(*vlm, prompt, &config);
-        EXPECT_EQ(turn.status, c.status);
+        const vlm_host::Turn turn = vlm_host::generate(*vlm, prompt_with(paths.size()), &config);
+        EXPECT_EQ(turn.status, ML_ERROR_INVALID_INPUT);
         EXPECT_TRUE(log.has(ML_LOG_LEVEL_ERROR, c.message)) << log.dump();
         EXPECT_TRUE(log.starting_with("Processed image").empty()) << log.dump();
         EXPECT_EQ(turn.calls.size(), 0u);
-        EXPECT_EQ(config.image_paths, paths);
-    }
-    // Nothing of the refused calls was fed: the same text with a real 64 x 64 image (2 x 2
-    // merged patches in place of its marker) is fed whole.
-    const std::string square = kavri_test::temp_dir("host-files-image") + "/square.png";
-    const std::vector<uint8_t> pixels(64 * 64 * 3, 128);
-    ASSERT_NE(stbi_write_png(square.c_str(), 64, 64, 3, pixels.data(), 64 * 3), 0);
+        EXPECT_EQ(config.image_paths, paths.data());
+    }
+    // Nothing of the refused calls was fed: the same text with the real 64 x 64 image alone
+    // (2 x 2 merged patches in place of its marker) is fed whole.
     const char* paths[] = {square.c_str()};
     ml_GenerationConfig config = vlm_host::generation_config(2);
     config.image_paths = paths;
@@ -258,42 +319,34 @@
 TEST(HostFiles, RerankerCreateRefusesWhatIsNotARegularFile) {
     const OddPaths& odd = odd_paths();
     FifoWatchdog watchdog(odd.fifo);
-    auto create_with = [](std::function<void(ml_RerankerCreateInput&)> edit) {
-        return [edit] {
-            RerankerPtr reranker = make_reranker();
-            ml_RerankerCreateInput in = rerank_host::create_input(rerank_host::shared_files());
-            edit(in);
-            return reranker->create(&in);
-        };
-    };
-    const Refusal refusals[] = {
-        {"FIFO as tokenizer", create_with([&](ml_RerankerCreateInput& in) { in.tokenizer_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("tokenizer", odd.fifo))}},
-        {"/dev/zero as tokenizer",
-         create_with([&](ml_RerankerCreateInput& in) { in.tokenizer_path = odd.zero.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("tokenizer", odd.zero))}},
-        {"tokenizer over its limit",
-         create_with([&](ml_RerankerCreateInput& in) { in.tokenizer_path = odd.big_tokenizer.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(over_limit("tokenizer", odd.big_tokenizer, kTokenizerLimit, "256 MiB"))}},
-        {"FIFO as model", create_with([&](ml_RerankerCreateInput& in) { in.model_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("model", odd.fifo))}},
-    };
-    for (const Refusal& refusal : refusals) {
-        expect_refusal(refusal);
-    }
+    const Creation<kavri::IReranker, ml_RerankerCreateInput> creation{
+        make_reranker, rerank_host::create_input(rerank_host::shared_files()), ML_LOG_LEVEL_INFO};
+    const RecordFile<ml_RerankerCreateInput> model{"model", &ml_RerankerCreateInput::model_path};
+    const RecordFile<ml_RerankerCreateInput> tokenizer{"tokenizer", &ml_RerankerCreateInput::tokenizer_path};
+    const std::vector<RecordFile<ml_RerankerCreateInput>> files = {model, tokenizer};
+    expect_special_files_refused(creation, files);
+    expect_create_refused(creation, tokenizer, odd.big_tokenizer,
+                          over_limit("tokenizer", odd.big_tokenizer, kTokenizerLimit, "256 MiB"));
+
+    // An adapter that refused its files still takes good ones, and then serves.
+    const RerankerPtr reranker = created_after_refusals(creation, files);
+    const rerank_host::Scores scores = rerank_host::rerank(*reranker, "one two", {"one", "two"});
+    EXPECT_EQ(scores.status, ML_SUCCESS);
+    EXPECT_EQ(scores.score_count, 2);
 }
 
 TEST(HostFiles, OcrRefusesWhatIsNotARegularFile) {
     const OddPaths& odd = odd_paths();
     FifoWatchdog watchdog(odd.fifo);
-    auto create_with = [](std::function<void(ml_CVCreateInput&)> edit) {
-        return [edit] {
-            CvPtr cv = make_cv();
-            ml_CVCreateInput in = ocr_host::create_input(ocr_host::shared_files());
-            edit(in);
-            return cv->create(&in);
-        };
-    };
+    const Creation<kavri::ICv, ml_CVCreateInput> creation{
+        make_cv, ocr_host::create_input(ocr_host::shared_files()), ML_LOG_LEVEL_INFO};
+    const std::vector<RecordFile<ml_CVCreateInput>> files = {
+        {"detection model", &ml_CVCreateInput::detection_model_path},
+        {"recognition model", &ml_CVCreateInput::recognition_model_path},
+        {"character dictionary", &ml_CVCreateInput::character_dict_path},
+    };
+    expect_special_files_refused(creation, files);
+
     CvPtr created = ocr_host::created_cv();
     auto infer_on = [&](const std::string& path) {
         return [&created, path] {
@@ -305,14 +358,6 @@
         };
     };
     const Refusal refusals[] = {
-        {"FIFO as detector",
-         create_with([&](ml_CVCreateInput& in) { in.detection_model_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("detection model", odd.fifo))}},
-        {"/dev/zero as recognizer",
-         create_with([&](ml_CVCreateInput& in) { in.recognition_model_path = odd.zero.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("recognition model", odd.zero))}},
-        {"FIFO as dictionary", create_with([&](ml_CVCreateInput& in) { in.character_dict_path = odd.fifo.c_str(); }),
-         ML_ERROR_INVALID_INPUT, {error(not_regular("character dictionary", odd.fifo))}},
         {"FIFO as image", infer_on(odd.fifo), ML_ERROR_INVALID_INPUT, {error(not_regular("image", odd.fifo))}},
         {"/dev/zero as image", infer_on(odd.zero), ML_ERROR_INVALID_INPUT, {error(not_regular("image", odd.zero))}},
         {"image over its limit", infer_on(odd.big_image), ML_ERROR_INVALID_INPUT,
@@ -321,8 +366,12 @@
     for (const Refusal& refusal : refusals) {
         expect_refusal(refusal);
     }
-    // The adapter still reads a real image.
-    EXPECT_EQ(ocr_host::infer(*created, ocr_host::shared_files().image.c_str()).status, ML_SUCCESS);
+    // The adapter still reads a real image, and so does one that refused its files before it
+    // took good ones.
+    const char* image = ocr_host::shared_files().image.c_str();
+    EXPECT_EQ(ocr_host::infer(*created, image).status, ML_SUCCESS);
+    const CvPtr retried = created_after_refusals(creation, files);
+    EXPECT_EQ(ocr_host::infer(*retried, image).status, ML_SUCCESS);
 }
 
 // --- a path through a regular file ---
